The whole-road test stops a second burn while the DVD is being made, then checks only that the temporary folder lists the same files and that the sources still hold one title. A stop that lost a chapter or damaged the menus, or that left the program unable to burn again, would pass. After the stop, the test should start the burn again, see it complete, and check that the new image plays just as the first one did. It should also check that the first run's DVD folder and disc still play. People do stop a burn and then start it again.

The test makes three results in its first run, a DVD folder, an ISO image and a disc, and plays each of them with DvdNavProbe. It then starts a second run, stops it, and looks at what the stop left behind. The comment above the second run promises two things: nothing is left in the temporary folder, and the project is as it was.

The first promise is checked by comparing two file lists of the work folder. The second rests on a single number: GetMediaSrcCount has to answer 1. That says the title still exists and says nothing of what is in it. The chapter inserted in the editor, the menus built from the template and the slides of the photos could all be damaged while the count stays 1.

There is a second gap, and I find it the more important one. Nothing is done with the program after the stop, so the test ends without knowing whether the burn step still works. A person who stops a burn usually wants to start it again, perhaps after a correction. A worker left half closed or a stop flag never cleared shows itself only at the next start.

Two examples show the difference. Suppose the stop drops the inserted chapter, so that the title has two chapters instead of three. Under the present code, count is 1, the file lists match, and the test passes. If the project is burnt again and played, ChapterCount(1) gives 2 where 3 is expected, and the test fails with the path of the image.

For the second example, suppose the stop flag stays set, so that the next run ends at once without the completion dialog. The present code never presses btnStart again and passes. With another run, BurnUntilCompleted returns false, and the assertion on it fails right at the cause.

So the check I want is simple to state: after the stop, start the same run again, wait for the completion dialog, and play what came out with exactly the expectations of the first run. An unchanged project must give a disc with one title, three chapters and the same menus. This tests the project through its product, which is what matters to the person using the program.

The alternative is to look into the project directly, for example by opening the chapter editor again and comparing its chapters with starts. That covers only the chapters, leaves out the menus, and depends on which menu page is selected when the step is entered again. It also says nothing about whether a new run works. Burning again covers the chapters, the menus and the restart together.

The expectations for a played result sit inside a loop in the test body, so they cannot be used twice as they stand. I move them into a fixture method, ExpectHolidayPlays, which takes the path and the start of the inserted chapter in milliseconds. The expectations themselves stay as they are: the same tolerances, the same order of menu calls, and the path in the same messages. Only starts[2] becomes the parameter, because it is the one value of the test body that the loop used apart from the path and the constant kTicks.

The numbers are worth going through once. With an inserted chapter at 12000 ms, the first chapter has to end near 4.0 seconds, which is 360000 ticks, and the second near 12.0 seconds, which is 1080000 ticks. The title has to last about 24.0 seconds, which is 2160000 ticks. The image made after the stop is held to these same values.

Moving assertions into a method has one trap. A fatal ASSERT in a helper leaves only the helper, whereas in the loop it ended the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a result that does not open still ends the test, and the probe is never asked about a disc it could not read.

The image path is the next concern. The first run has already written a good image to iso, and the new run writes to the same path. If the new run reported completion without writing anything, the old file would still play and hide the fault. I remove the file before starting again, so the image that plays can only come from the new run. fs::remove simply returns false when there is no file, so this does not depend on whether the stopped run left the earlier image in place.

The folder and the disc are played again as well. The stopped run and the one after it are meant to make only the image, so neither should touch the first run's other two results. That the folder and disc choices are cleared before the stop is how I understand the burn step's state there, and it is worth confirming when the test runs. Because the same paths are now played twice, the second round carries a SCOPED_TRACE, so a failure tells which round it belongs to.

The check on stopped also becomes fatal. If the question about stopping never came, the second run was not stopped, and its scripted answer may still be waiting for a later message box. Going on to another burn from there would only produce confusing failures. The comparison of the file lists and the title count follow as before whenever the stop did happen.

The price is time: one more complete build of a 24-second title and three more passes through the menus. I accept that here, because this test exists to go the whole way and the setup it needs is already in place. The comment at the top of the file describes what the second run proves, so it has to mention the restart too. No other case needs to change, and the program itself stays untouched.

@@ -5,7 +5,9 @@
 // a DVD folder, an ISO image and one disc on a pseudo-drive with a disc
 // label, up to the completion dialog; then the three results are played
 // with libdvdnav. A second run, stopped while the DVD is made, leaves the
-// temporary folder and the project as they were.
+// temporary folder and the project as they were: started again, it makes an
+// image that plays like the first one, and the first run's folder and disc
+// still play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,89 +141,15 @@
         m_user.WaitIdle();
     }
 
-    ProgramEnvironment m_env;
-    testsupport::ScriptedUser m_user{300s};
-    std::unique_ptr<ProgramSession> m_session;
-    fs::path m_media;
-    std::string m_disc;
-};
-
-TEST_F(WholeRoad, AVideoAndPhotosBecomeAFolderAnImageAndADiscThatPlay)
-{
-    if (starburn::ListDriveAddresses().size() != 1) GTEST_SKIP() << "this machine has an optical drive";
-    ASSERT_NO_FATAL_FAILURE(Start());
-
-    // The sources: a video and four photos dropped on the list make one title.
-    std::vector<std::string> files{(m_media / "holiday.mp4").string()};
-    for (int i = 1; i <= 4; ++i) files.push_back((m_media / ("photo" + std::to_string(i) + ".png")).string());
-    DropSources(files);
-
-    // A menu template, applied by a double click.
-    app::TFrmMenuStep& menus = ApplyTemplate([](const std::u16string& name) { return name != app::kNoMenuName; });
-
-    // A chapter half-way through the title: the editor's seek bar dragged to
-    // the middle, Insert chapter, OK.
-    vcl::TControl& setChapter = m_user.Control(menus, u"btnSetChapter");
-    m_user.WaitUntil([&] { return m_user.StateOf(setChapter).enabled; }, "the title's page on the menu step");
-    std::vector<LONGLONG> starts;
-    m_user.AnswerNextModal([&](vcl::TCustomForm& form) {
-        auto& editor = dynamic_cast<menudesign::TFrmEditChapter&>(form);
-        // Held still, so the bar stays where it is dragged.
-        vcl::TControl& pause = m_user.Control(editor, u"sbtnPause");
-        if (m_user.StateOf(pause).showing) m_user.Click(pause);
-        m_user.WaitIdle();
-        MoveBar(*editor.vtbProgress, 500);
-        m_user.Click(m_user.Control(editor, u"btnAddChapter"));
-        m_user.WaitUntil([&] { return !editor.Busy; }, "the chapter inserted");
-        for (const auto& entry : editor.Chapters) starts.push_back(entry->Start);
-        m_user.Click(m_user.Control(editor, u"btnOk"));
-    });
-    m_user.Click(setChapter);
-    m_user.WaitIdle();
-    // The title's own chapters (the video, the slides) and the new one.
-    ASSERT_EQ(3u, starts.size());
-    EXPECT_EQ(0, starts[0]);
-    EXPECT_NEAR(4000, starts[1], 100);
-    EXPECT_NEAR(12000, starts[2], 200);
-
-    // The preview starts on the main menu by itself: paused, Play plays it on.
-    Step(u"btnPreview", app::stPreview);
-    vcl::TControl& pause = m_user.Control(Page(app::stPreview), u"sbtnPause");
-    vcl::TControl& play = m_user.Control(Page(app::stPreview), u"sbtnPlay");
-    m_user.WaitUntil([&] { return m_user.StateOf(pause).showing; }, "the preview to play");
-    m_user.Click(pause);
-    m_user.WaitUntil([&] { return m_user.StateOf(play).showing; }, "the preview to pause");
-    m_user.Click(play);
-    m_user.WaitUntil([&] { return m_user.StateOf(pause).showing; }, "the preview to play again");
-
-    // The burn step: a DVD folder, an image and one disc with a label.
-    Step(u"btnBurn", app::stBurn);
-    vcl::TCustomForm& burn = Page(app::stBurn);
-    m_user.Click(m_user.Control(burn, u"cbxDVDFile"));
-    m_user.Click(m_user.Control(burn, u"cbxISOFile"));
-    const fs::path outputs = m_env.Root() / "outputs";
-    fs::create_directories(outputs);
-    m_user.AnswerNextPrompt(u"BrowseFolder", win32::PromptAnswer{IDOK, {{u"Folder", U16(outputs.string())}}});
-    ClickEditButton(m_user.Control(burn, u"beDVDFile"));
-    const std::string iso = (outputs / "holiday.iso").string();
-    m_user.AnswerNextPrompt(u"SaveFile", win32::PromptAnswer{IDOK, {{u"FileName", U16(iso)}}});
-    ClickEditButton(m_user.Control(burn, u"beISOFile"));
-    auto& label = m_user.Control(burn, u"EdtVolLabel");
-    m_user.Click(label);
-    m_user.Key(Qt::Key_End);
-    for (size_t i = m_user.Text(label).size(); i > 0; --i) m_user.Key(Qt::Key_Backspace);
-    m_user.Type(u"Holiday 2026");
-    const std::string folder = base::Utf16ToUtf8(m_user.Text(m_user.Control(burn, u"beDVDFile")));
-
-    ASSERT_TRUE(BurnUntilCompleted(burn));
-
-    // Each result: one title of the video's 4 seconds then the four photos'
-    // slides (5 seconds each by default); its chapters start at the video, at
-    // the slides and at the inserted chapter. First play shows the main menu,
+    // Plays one result of the video and the four photos: one title of the
+    // video's 4 seconds then the photos' slides (5 seconds each by default);
+    // its chapters start at the video, at the slides and at the inserted
+    // chapter (`inserted`, in milliseconds). First play shows the main menu,
     // whose button opens the title's chapter menu, whose buttons play the
     // chapters.
-    constexpr std::uint64_t kTicks = 90000;
-    for (const std::string& path : {folder, iso, m_disc}) {
+    void ExpectHolidayPlays(const std::string& path, LONGLONG inserted)
+    {
+        constexpr std::uint64_t kTicks = 90000;
         testsupport::DvdNavProbe probe;
         ASSERT_TRUE(probe.Open(path)) << path;
         EXPECT_EQ(1, probe.TitleCount()) << path;
@@ -230,7 +158,7 @@
         const std::vector<std::uint64_t> ends = probe.ChapterTimes(1, &duration);
         ASSERT_EQ(3u, ends.size()) << path;
         EXPECT_NEAR(4.0, double(ends[0]) / kTicks, 0.2) << path;
-        EXPECT_NEAR(starts[2] / 1000.0, double(ends[1]) / kTicks, 0.5) << path;
+        EXPECT_NEAR(inserted / 1000.0, double(ends[1]) / kTicks, 0.5) << path;
         EXPECT_NEAR(24.0, double(duration) / kTicks, 0.5) << path;
         const testsupport::DvdPlace first = probe.Settle();
         ASSERT_EQ(testsupport::DvdPlace::Menu, first.kind) << path;
@@ -251,6 +179,86 @@
         EXPECT_EQ(testsupport::DvdPlace::Menu, back.kind) << path;
         EXPECT_TRUE(back.vmgm) << path;
     }
+
+    ProgramEnvironment m_env;
+    testsupport::ScriptedUser m_user{300s};
+    std::unique_ptr<ProgramSession> m_session;
+    fs::path m_media;
+    std::string m_disc;
+};
+
+TEST_F(WholeRoad, AVideoAndPhotosBecomeAFolderAnImageAndADiscThatPlay)
+{
+    if (starburn::ListDriveAddresses().size() != 1) GTEST_SKIP() << "this machine has an optical drive";
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // The sources: a video and four photos dropped on the list make one title.
+    std::vector<std::string> files{(m_media / "holiday.mp4").string()};
+    for (int i = 1; i <= 4; ++i) files.push_back((m_media / ("photo" + std::to_string(i) + ".png")).string());
+    DropSources(files);
+
+    // A menu template, applied by a double click.
+    app::TFrmMenuStep& menus = ApplyTemplate([](const std::u16string& name) { return name != app::kNoMenuName; });
+
+    // A chapter half-way through the title: the editor's seek bar dragged to
+    // the middle, Insert chapter, OK.
+    vcl::TControl& setChapter = m_user.Control(menus, u"btnSetChapter");
+    m_user.WaitUntil([&] { return m_user.StateOf(setChapter).enabled; }, "the title's page on the menu step");
+    std::vector<LONGLONG> starts;
+    m_user.AnswerNextModal([&](vcl::TCustomForm& form) {
+        auto& editor = dynamic_cast<menudesign::TFrmEditChapter&>(form);
+        // Held still, so the bar stays where it is dragged.
+        vcl::TControl& pause = m_user.Control(editor, u"sbtnPause");
+        if (m_user.StateOf(pause).showing) m_user.Click(pause);
+        m_user.WaitIdle();
+        MoveBar(*editor.vtbProgress, 500);
+        m_user.Click(m_user.Control(editor, u"btnAddChapter"));
+        m_user.WaitUntil([&] { return !editor.Busy; }, "the chapter inserted");
+        for (const auto& entry : editor.Chapters) starts.push_back(entry->Start);
+        m_user.Click(m_user.Control(editor, u"btnOk"));
+    });
+    m_user.Click(setChapter);
+    m_user.WaitIdle();
+    // The title's own chapters (the video, the slides) and the new one.
+    ASSERT_EQ(3u, starts.size());
+    EXPECT_EQ(0, starts[0]);
+    EXPECT_NEAR(4000, starts[1], 100);
+    EXPECT_NEAR(12000, starts[2], 200);
+
+    // The preview starts on the main menu by itself: paused, Play plays it on.
+    Step(u"btnPreview", app::stPreview);
+    vcl::TControl& pause = m_user.Control(Page(app::stPreview), u"sbtnPause");
+    vcl::TControl& play = m_user.Control(Page(app::stPreview), u"sbtnPlay");
+    m_user.WaitUntil([&] { return m_user.StateOf(pause).showing; }, "the preview to play");
+    m_user.Click(pause);
+    m_user.WaitUntil([&] { return m_user.StateOf(play).showing; }, "the preview to pause");
+    m_user.Click(play);
+    m_user.WaitUntil([&] { return m_user.StateOf(pause).showing; }, "the preview to play again");
+
+    // The burn step: a DVD folder, an image and one disc with a label.
+    Step(u"btnBurn", app::stBurn);
+    vcl::TCustomForm& burn = Page(app::stBurn);
+    m_user.Click(m_user.Control(burn, u"cbxDVDFile"));
+    m_user.Click(m_user.Control(burn, u"cbxISOFile"));
+    const fs::path outputs = m_env.Root() / "outputs";
+    fs::create_directories(outputs);
+    m_user.AnswerNextPrompt(u"BrowseFolder", win32::PromptAnswer{IDOK, {{u"Folder", U16(outputs.string())}}});
+    ClickEditButton(m_user.Control(burn, u"beDVDFile"));
+    const std::string iso = (outputs / "holiday.iso").string();
+    m_user.AnswerNextPrompt(u"SaveFile", win32::PromptAnswer{IDOK, {{u"FileName", U16(iso)}}});
+    ClickEditButton(m_user.Control(burn, u"beISOFile"));
+    auto& label = m_user.Control(burn, u"EdtVolLabel");
+    m_user.Click(label);
+    m_user.Key(Qt::Key_End);
+    for (size_t i = m_user.Text(label).size(); i > 0; --i) m_user.Key(Qt::Key_Backspace);
+    m_user.Type(u"Holiday 2026");
+    const std::string folder = base::Utf16ToUtf8(m_user.Text(m_user.Control(burn, u"beDVDFile")));
+
+    ASSERT_TRUE(BurnUntilCompleted(burn));
+
+    // The folder, the image and the disc all play the same way.
+    const std::vector<std::string> results{folder, iso, m_disc};
+    for (const std::string& path : results) ASSERT_NO_FATAL_FAILURE(ExpectHolidayPlays(path, starts[2]));
 
     // A second run stopped while the DVD is being made leaves nothing in the
     // temporary folder, and the project as it was.
@@ -278,12 +286,20 @@
     });
     m_user.Click(m_user.Control(burn, u"btnStart"));
     m_user.WaitIdle();
-    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "the question whether to stop never came";
     const std::vector<std::string> after = filesIn(work);
     EXPECT_EQ(before, after);
     INT count = 0;
     ASSERT_TRUE(SUCCEEDED(project::WellspringMgr->SourceManager->GetMediaSrcCount(&count)));
     EXPECT_EQ(1, count);
+
+    // The stopped run, which makes the image only, started again goes through
+    // to the end. The first run's image is removed before, so that the one
+    // played is new; the folder and the disc are still the first run's.
+    fs::remove(iso);
+    ASSERT_TRUE(BurnUntilCompleted(burn)) << "the run started again after the stop";
+    SCOPED_TRACE("after the run started again");
+    for (const std::string& path : results) ASSERT_NO_FATAL_FAILURE(ExpectHolidayPlays(path, starts[2]));
 }
 
 // A slideshow alone with "No Menu": two photos make the one title, the image
